An activity that keeps the display awake suspends the X screen saver on whichever display is the default when it begins. Ending it resumes the screen saver on whichever display is the default at that later moment. If the default has changed in between, the first display stays suspended, and the resume lands on a display this activity never touched, where it can cancel another activity's suspension. Ending an activity should resume the screen saver on the display where that activity suspended it, and send no resume if that display has since gone away. Programs with a single display should behave as before.

The token is meant to hold what beginning an activity did, so that ending it can undo exactly that. For the screen saver it records only a flag, `screenSaverSuspended`. The flag says that a suspension happened, but not where. `suspendScreenSaver` takes only the direction and calls `gdk_display_get_default()` itself, both when `beginActivity` passes true and when `endActivity` passes false. The two calls therefore agree on the display only as long as the default stays the same.

GDK lets a program open several displays and change which one is the default, and closing a display can change it too. The comment above `suspendScreenSaver` says that the server counts suspensions per client. Each open X display is a separate connection and so a separate client with its own count. A resume sent over another connection cannot lower the count that the begin raised.

Take two X displays, A and B, with A as the default. The first activity begins with `IdleDisplaySleepDisabled`, so the count for A becomes 1. B then becomes the default and a second activity begins with the same option, so the count for B becomes 1. Under the present lines, ending the first activity resumes B. The count for B falls to 0 while the second activity is still running, and A stays at 1. Ending the second activity then sends B a resume that matches nothing, and A remains suspended until its connection closes.

With the display kept in the token, ending the first activity takes A from 1 to 0 and leaves B at 1. Ending the second takes B to 0. With one display the result is what it is today: the count goes to 1 at the begin and back to 0 at the end. The choice of display at the begin does not change either, because `beginActivity` still asks for the default. It now does so itself and passes the answer to `suspendScreenSaver`, whose null and X11 check still covers a missing default or a display of another kind.

I could keep the flag and store a display pointer next to it, but the pointer can carry both facts. `screenSaverDisplay` is set only when `suspendScreenSaver` returns true, so null already means that there is nothing to resume. Two fields would only add a combination that makes no sense, a suspension without a display.

A plain pointer is not safe, because the display may be closed and freed while the activity is still held. A strong reference would avoid the dangling pointer, but it has a worse side effect. GDK probably closes the X connection only when the display object is finalized, so a reference held by the token could keep the connection open, and the suspension with it, after the program has closed the display. A GObject weak pointer suits this better. It does not extend the display's life, and GObject sets it to null when the display is disposed. The end then sends nothing, which is right because the server drops a client's suspension when its connection closes.

The weak pointer brings one obligation of its own. GObject stores the address of `screenSaverDisplay`, so that address must not outlive the token. A token may be destroyed without being ended, since destroying it deliberately does not end the activity. Its destructor therefore has to withdraw the registration, but it must not resume the screen saver. Copying a token would leave the copy's field unregistered, so I delete the copy operations. `beginActivity` already creates the token with `std::make_unique` and hands over the pointer, so the object itself never moves.

Callers see the same `beginActivity` and `endActivity` signatures. The inhibitor needs no change, because its cookie goes back to the same `application_` and does not depend on a display. The `ended` flag still stops a repeated end. The comments on the token and on `suspendScreenSaver` should now say that the begin and the end belong to the same display.

A test should record which display each suspend and resume reaches, probably by standing in for `XScreenSaverSuspend`, and switch the default between the begin and the end. It should cover the two overlapping activities above, a display closed before the end with another one as the default, and a token destroyed without an end before its display closes. The second case should produce no resume at all. The third should produce none either, and a memory checker should find no write into the freed token. A case with one display should pin the existing pair of one suspend and one resume.

@@ -1,7 +1,8 @@
 /*
  * Implements activities that keep the session awake. Beginning one may take a GtkApplication
- * inhibitor and suspend the X screen saver, recording both in a token. Ending it undoes only what
- * that token recorded, and only once. Tokens of any other type, and repeated ends, are ignored.
+ * inhibitor and suspend the X screen saver, recording in a token the inhibitor and the display that
+ * was suspended. Ending it undoes only what that token recorded, on that same display, and only
+ * once. Tokens of any other type, and repeated ends, are ignored.
  */
 #include "GtkProcessInfo.h"
 
@@ -14,15 +15,33 @@
 
 class GtkActivityToken final : public ActivityToken {
   public:
+    GtkActivityToken() = default;
+    // GObject keeps the address of screenSaverDisplay, so a token is never copied, and one that is
+    // destroyed without being ended still has to withdraw that address.
+    GtkActivityToken(const GtkActivityToken&) = delete;
+    GtkActivityToken& operator=(const GtkActivityToken&) = delete;
+    ~GtkActivityToken() override {
+        if (screenSaverDisplay)
+            g_object_remove_weak_pointer(G_OBJECT(screenSaverDisplay), &screenSaverDisplay);
+    }
+
+    void recordScreenSaverDisplay(GdkDisplay* display) {
+        screenSaverDisplay = display;
+        g_object_add_weak_pointer(G_OBJECT(display), &screenSaverDisplay);
+    }
+
     guint inhibitCookie = 0;
-    bool screenSaverSuspended = false;
+    // The GdkDisplay whose screen saver was suspended, or null if none was. It is a weak pointer,
+    // which GObject clears when the display goes away: a strong reference could keep the
+    // connection of a closed display, and with it the suspension, alive.
+    gpointer screenSaverDisplay = nullptr;
     // Stops a second end from releasing the inhibitor or resuming the screen saver again.
     bool ended = false;
 };
 
-// Suspension is counted per client by the server, so each begin is matched by one end.
-bool suspendScreenSaver(bool suspend) {
-    GdkDisplay* display = gdk_display_get_default();
+// Suspension is counted per client by the server, and each open display is a client of its own, so
+// each begin is matched by one end on the same display.
+bool suspendScreenSaver(GdkDisplay* display, bool suspend) {
     // Only an X11 display has the extension; on any other display nothing is suspended and false
     // is returned.
     if (!display || !GDK_IS_X11_DISPLAY(display))
@@ -58,8 +77,12 @@
     if (flags != 0 && g_application_get_is_registered(G_APPLICATION(application_)))
         token->inhibitCookie = gtk_application_inhibit(
             application_, nullptr, static_cast<GtkApplicationInhibitFlags>(flags), reason.c_str());
-    if (keepDisplayAwake)
-        token->screenSaverSuspended = suspendScreenSaver(true);
+    if (keepDisplayAwake) {
+        // The default display may change before the activity ends, so the token records this one.
+        GdkDisplay* display = gdk_display_get_default();
+        if (suspendScreenSaver(display, true))
+            token->recordScreenSaverDisplay(display);
+    }
     return token;
 }
 
@@ -70,8 +93,9 @@
     activity->ended = true;
     if (activity->inhibitCookie != 0)
         gtk_application_uninhibit(application_, activity->inhibitCookie);
-    if (activity->screenSaverSuspended)
-        suspendScreenSaver(false);
+    // Null where nothing was suspended, and where the display has gone and its suspension with it.
+    if (activity->screenSaverDisplay)
+        suspendScreenSaver(static_cast<GdkDisplay*>(activity->screenSaverDisplay), false);
 }
 
 } // namespace platform::gtk
